JSON string escaping handles sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same strings miss that path entirely, although those processors have equivalent vector instructions. Since the server sends and stores its JSON through this writer, long strings there cost more work than they need to.

Please give 64-bit ARM builds with NEON the same block-wise escaping. The text produced must stay byte for byte the same on every platform, x86 builds must keep their SSE2 path, and targets with neither instruction set must still build and work as they do today.

The block path in `write_json_string` sits behind `#if defined(__SSE2__)`, and the intrinsics header at the top is included under the same kind of condition. On a 64-bit ARM build that macro is not defined, so the whole sixteen-byte loop drops out of the function. What remains for that target is probably a plain loop that tests one byte after another against `kPlain`. The result is correct, but the fast path is missing.

That matters because this function is the bottleneck for text. The writer serves everything the server sends or stores, and record fields and kind definitions have their keys escaped through `append_json_string`. Most of that text is probably ordinary ASCII, which is exactly the case in which the block path copies sixteen bytes and moves on.

Looking at what the loop really needs from SSE2, I find three operations: an unaligned load, an unaligned store, and a mask with one bit per byte that needs an escape. Everything after the mask is ordinary integer code, such as `__builtin_ctz(mask)` to find the next special byte and `mask &= mask - 1` to clear it. None of that depends on the processor family, as long as bit k of the mask stands for byte k of the block.

So I put those three operations into small inline functions, `load_block`, `store_block` and `special_mask`, with one set for SSE2 and one for NEON, and let the loop call them. The alternative is a second copy of the loop written with NEON intrinsics. I reject it because the handling of `pos`, `in_place` and the store ahead is the delicate part, and two copies of it could drift apart and produce different JSON on different machines.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask takes a little more work. The comparisons give 0xFF for a special byte and 0x00 for a plain one. I AND that with the weights 1, 2, 4, up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The eight weights are distinct bits that sum to at most 255, so the 8-bit sum cannot overflow, and shifting the upper half left by eight gives the same sixteen-bit mask that SSE2 gives. A known alternative narrows the comparison to four bits per byte, but then the position from `__builtin_ctz` would need dividing by four and the clearing step would have to change too, so the loop would no longer be shared.

The set of special bytes must be the same in both versions. SSE2 compares signed bytes, so its single "less than 0x20" test catches the control characters and every non-ASCII byte, and 0x7f needs an equality test of its own. NEON offers unsigned comparisons, so I use "less than 0x20" for the control characters and "at least 0x7f" for DEL and all non-ASCII bytes together. Quote and backslash are equality tests in both. This also has to match `kPlain`, whose table marks the backslash as not plain, and I say so in the comment above the helpers.

Take the sixteen-byte input `say "hi" to them`. The quotes are at indices 4 and 7. On 64-bit ARM today no mask is computed for it, because the loop is not compiled. With the NEON version the lower half sums 16 and 128 to 144, the upper half gives 0, and the mask is 0x90. SSE2 produces 0x90 for the same bytes both before and after, so the loop visits the same two positions and each quote becomes a backslash and a quote.

A second input is `café au lait ok` in UTF-8, which is also sixteen bytes because the é takes two, 0xC3 and 0xA9, at indices 3 and 4. As signed values both are negative, so SSE2 flags them; as unsigned values both are above 0x7f, so NEON flags them as well. Either way the mask is 0x18, and `escape_at` is first called at index 3. The decoding is shared code, so the é is written as the same `\u` escape on both targets.

The guard for the new path is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is necessary because `vaddv_u8` exists only on AArch64, and 32-bit ARM would need a different reduction. The second half keeps the header out of builds that turn the vector registers off. Both branches define `TAVREL_JSON_BLOCKS`, and the helpers and the loop test that one macro, so a target with neither instruction set still compiles without any of this.

The loop also carries the literal 16 in its bounds and advances. I replace those with `kBlockSize`, taken from `sizeof(Block)`, so that the step always matches what `load_block` and `store_block` really move. It is 16 in both versions, so the output room does not change: six output bytes per input byte still cover the stores, which only happen when a whole block of input remains. NEON loads and stores through `vld1q_u8` and `vst1q_u8` need no alignment beyond that of a byte, just like the unaligned SSE2 ones.

On x86 I expect no difference in behaviour. The comparisons in `special_mask` are the ones the loop has now, only with the constants created inside the function. Once it is inlined, an optimising compiler should hoist those constants out of the loop again, though that is worth checking in the generated code before anyone relies on it.

A test should compare the escaped text of many strings with the result of a simple byte-wise reference, and should run on both architectures. Useful cases place each of the 256 byte values at every index of a sixteen-byte string, with the last index being the one that sets mask bit 15. Lengths of 15, 16, 17 and 32 cover the block limits, and a multi-byte character that straddles indices 15 and 16 covers a sequence that runs out of its block.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVREL_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVREL_JSON_BLOCKS 1
 #endif
 
 namespace tavrel {
@@ -24,6 +28,48 @@
   return t;
 }
 constexpr auto kPlain = make_plain_table();
+
+#if defined(TAVREL_JSON_BLOCKS)
+// The vector operations of write_json_string, one set per instruction set.
+// special_mask sets bit k when byte k of the block needs an escape; it has to
+// agree with kPlain.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+
+inline void store_block(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline unsigned special_mask(Block v) {
+  const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
+                del = _mm_set1_epi8(0x7f);
+  // Signed bytes below 0x20 are the control characters and every non-ASCII byte.
+  __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
+                                 _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, del)));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+
+inline void store_block(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+
+inline unsigned special_mask(Block v) {
+  // Unsigned bytes from 0x7f up are DEL and every non-ASCII byte.
+  uint8x16_t outside = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x7f)));
+  uint8x16_t quoting = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  // NEON has no movemask: keep one bit per byte, then add up each half.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(vorrq_u8(outside, quoting), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+constexpr std::size_t kBlockSize = sizeof(Block);
+#endif
 
 char* put_u_escape(char* p, unsigned cp) {
   p[0] = '\\';
@@ -133,28 +179,23 @@
   *p++ = '"';
   std::size_t i = 0;
   const std::size_t n = s.size();
-#if defined(__SSE2__)
+#if defined(TAVREL_JSON_BLOCKS)
   // Sixteen bytes at a time. A block without special bytes is copied whole;
   // otherwise its special bytes are taken from the mask one after the other,
   // without loading the block again. The room of six output bytes per input
   // byte covers the 16-byte stores.
-  const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                del = _mm_set1_epi8(0x7f);
-  while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    // Signed bytes below 0x20 are the control characters and every non-ASCII byte.
-    __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, del)));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  while (i + kBlockSize <= n) {
+    const Block v = load_block(s.data() + i);
+    store_block(p, v);
+    unsigned mask = special_mask(v);
     if (mask == 0) {
-      i += 16;
-      p += 16;
+      i += kBlockSize;
+      p += kBlockSize;
       continue;
     }
-    const std::size_t block = i, block_end = i + 16;
+    const std::size_t block = i, block_end = i + kBlockSize;
     std::size_t pos = i;   // next input byte not yet accounted for in the output
-    bool in_place = true;  // s[pos, pos + 16) is already stored at p
+    bool in_place = true;  // s[pos, pos + kBlockSize) is already stored at p
     while (mask) {
       std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
       mask &= mask - 1;
@@ -165,10 +206,10 @@
         for (; pos < at; ++pos) *p++ = s[pos];
       }
       pos = at + escape_at(p, s, at);
-      // Store the next 16 bytes ahead, so the plain bytes up to the next
+      // Store the next block ahead, so the plain bytes up to the next
       // special one need no copy of their own.
-      in_place = pos + 16 <= n;
-      if (in_place) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos)));
+      in_place = pos + kBlockSize <= n;
+      if (in_place) store_block(p, load_block(s.data() + pos));
     }
     if (pos < block_end) {
       if (in_place) {
